The Arrow-mode mouse test would still pass if the view kept tilting after the button is released, or if a held tick tilted the view in Hand mode. It should catch unwanted turns of either angle there and in Cross mode, and a stale horizontal drag offset after a new press.

The check after the release cannot fail in the case it is meant for. The last move before `SteerMouseUp` puts the pointer at (50, 160), which is straight below the press point, so the horizontal offset is 0 and the vertical offset is 100. The test then runs one more `ArrowHeldStep` and compares only `view.alpha`. With a horizontal offset of 0, alpha would stay put even if the tick ignored the release.

Suppose `ArrowHeldStep` did ignore `buttonHeld`. With `mh` at 250, the extra tick would add another 100 * 5 / 250 = 2 degrees and take `betta` from 2 to 4. The present lines would still pass, because nothing reads `betta` after the release. The later expectation that a fresh press gives `dragX` 0 has a similar weakness: `dragX` is already 0 from the last move, so a press that forgot to clear it would go unnoticed.

Comparing `betta` as well would close the first gap, but the alpha and `dragX` checks would still prove nothing. I therefore move the pointer to (80, 160) before the release. The press point is (50, 60), so the offsets become 30 and 100, and I assert both values so that the precondition is explicit. A move in Arrow mode only records offsets, so the angles saved after the release are still the ones from the previous tick. From there, a stray tick would change both angles, and a press that left `dragX` alone would leave 30 instead of 0.

The closing check on other modes has the same one-sided form: it sets only `dragX`, tries only Hand and compares only alpha. `ArrowHeldStep` is declared as acting in Arrow mode with the button held, so Cross must stay still on a tick just as Hand does. I set both offsets after the fresh press, while the button is held, and loop over the two modes, comparing both angles each time. The saved `alpha` and `betta` remain the right reference, because neither a press nor an idle tick should turn the view. The steering code itself needs no change, since these expectations follow from its declared behaviour.

@@ -239,10 +239,16 @@
     // dy = 100 from the press point tilts by 100 * 5 / mh = 2, with mh = 250.
     EXPECT_DOUBLE_EQ(view.betta, 100 * 5.0 / mh);
 
+    // Both offsets are non-zero at the release, so a turn of either angle after it would show.
+    SteerMouseMove(view, s, 80, 160, 320, 240);
+    EXPECT_EQ(s.dragX, 30);
+    EXPECT_EQ(s.dragY, 100);
     SteerMouseUp(s);
     const double alpha = view.alpha;
+    const double betta = view.betta;
     ArrowHeldStep(view, s, mw, mh);
     EXPECT_DOUBLE_EQ(view.alpha, alpha);
+    EXPECT_DOUBLE_EQ(view.betta, betta);
 
     // A new press starts without a drag; the right button does not press.
     SteerMouseDown(s, 0, 0, false);
@@ -251,9 +257,14 @@
     // A fresh press clears the previous drag offsets.
     EXPECT_EQ(s.dragX, 0);
     EXPECT_EQ(s.dragY, 0);
-    // Other modes do not turn on the tick.
-    s.mouseMode = MouseMode::Hand;
+    // Other modes do not turn on the tick, even with the button held and both offsets set.
     s.dragX = 40;
-    ArrowHeldStep(view, s, mw, mh);
-    EXPECT_DOUBLE_EQ(view.alpha, alpha);
-}
+    s.dragY = 30;
+    const MouseMode otherModes[] = {MouseMode::Hand, MouseMode::Cross};
+    for (const MouseMode mode : otherModes) {
+        s.mouseMode = mode;
+        ArrowHeldStep(view, s, mw, mh);
+        EXPECT_DOUBLE_EQ(view.alpha, alpha);
+        EXPECT_DOUBLE_EQ(view.betta, betta);
+    }
+}
